The help window tests show pages for one owner at a time, so nothing checks that two owners opening the same page get separate windows. Cover that case, including that one owner's end and one window's scroll position leave the other window alone, since programs may have several main windows.

help::show promises to bring back a window only for the same owner and source, and otherwise to make a new one that lives as long as its owner. The checks near the two places I am extending pass owner_.get() every time, and the one that ends with watch.isNull() shows only that a window goes with its owner. The owner half of the lookup is therefore untested. An implementation that searched by source alone would probably pass today, although it would hand a second main window the help window of the first.

Take tovak.html shown for owner_ and then for a second widget. At present no check makes this pair of calls, so getting the same pointer twice would go unnoticed. With the new test, equal pointers stop it at ASSERT_NE. I use an ASSERT there because the later checks make no sense when both calls return one window. Once the second owner is reset, a QPointer to its window must be null, while the first window must still be visible and must be what help::show returns for owner_.

The scroll position needs its own test on the long page, because two distinct windows could still affect each other. I open the page at "middle" for owner_ and at "end" for the other owner. The second window must be scrolled further than the first, and the first must still have the value read before the second call. If the window were shared, its scroll bar would have moved on to "end" and the last comparison would fail.

I create the second owner inside each test instead of adding it to the fixtures, since the other tests have no use for it. In the first test it is a unique_ptr, so that it can be destroyed midway; in the second a local QWidget is enough. Like owner_, neither is shown. The expectations rest on the documented behaviour of help::show, so the program itself needs no change.

@@ -107,6 +107,18 @@
     EXPECT_TRUE(watch.isNull());  // goes with its owner
 }
 
+TEST_F(HelpWindowTest, EachOwnerHasItsOwnWindow) {
+    const QString page = dir_.filePath("tovak.html");
+    auto other_owner = std::make_unique<QWidget>();
+    help::window* first = help::show(owner_.get(), page);
+    QPointer<help::window> second(help::show(other_owner.get(), page));
+    ASSERT_NE(second.data(), first);
+    other_owner.reset();
+    EXPECT_TRUE(second.isNull());
+    EXPECT_TRUE(first->isVisible());  // its own owner still lives
+    EXPECT_EQ(help::show(owner_.get(), page), first);
+}
+
 TEST_F(HelpWindowTest, MissingPageShowsANotice) {
     for (const QString& source : {dir_.filePath("absent.html"), QString(":/absent.html")}) {
         help::window* w = help::show(owner_.get(), source);
@@ -157,6 +169,16 @@
     EXPECT_EQ(Scrolled(w), middle);
 }
 
+TEST_F(HelpAnchorTest, EachOwnersWindowKeepsItsPlace) {
+    const QString page = dir_.filePath("long.html");
+    QWidget other_owner;
+    help::window* first = help::show(owner_.get(), page, "middle");
+    const int middle = Scrolled(first);
+    help::window* second = help::show(&other_owner, page, "end");
+    EXPECT_GT(Scrolled(second), middle);
+    EXPECT_EQ(Scrolled(first), middle);
+}
+
 TEST_F(HelpAnchorTest, ShownWithoutFocusItIsStillShown) {
     help::window* w = help::show(owner_.get(), dir_.filePath("long.html"), {}, false);
     EXPECT_TRUE(w->isVisible());
